The mirror takes no account of single shifts (ESC N and ESC O). The character right after one belongs to G2 or G3, yet it can be returned as the start of a plain run. Leave that character to libvterm, and let the text after it still qualify.

In `nextPlainRun()`, a printable byte counts as text as soon as `m_state` is `State::normal`. The branches at the head of `State::escape` single out `P`, `]` and `[`, but they do nothing special for `N` and `O`. The parser therefore probably returns to normal right after a single shift without recording it. The shifted character then opens a plain run, and the model writes that run into its grid itself. If G2 or G3 holds the DEC drawing set, the wrong glyph appears. libvterm also never receives the character, so its pending shift probably lands on some later one.

Take ESC * 0, ESC N and then `qhello world`, with a minimum of 8. At present the run starts at `q`, although `q` should be a line-drawing character from G2. With the new handling, `q` goes through `followByte()` and the returned run is `hello world`. Its first and last characters are 10 bytes apart, so it still meets the minimum. After ESC O, a `[` is likewise the shifted character, so it must not open a CSI sequence. That is why the check for a waiting shift comes before the tests for `P`, `]` and `[`.

A separate pending flag would need a new member in the class. I prefer to keep the parser in `State::escape` with the shift letter held in `m_intermediate`, because the state check in `nextPlainRun()` then excludes the character by itself. It also survives a split between two buffers, since both members belong to the object. The comment on that check has to mention this case as well. Withholding the character even when G2 is ASCII costs little, and it lets libvterm use up its shift.

A byte from 0x80 up does not end the wait, because I am not certain that libvterm uses up the shift on one in every character set. The worst result is that one more ASCII character goes to libvterm. A new escape sequence between the shift and its character replaces the held letter, so this covers only a character that follows without one. Tests should pin down the `q` example, ESC O followed by `[`, and a buffer that ends right after ESC N.

@@ -19,6 +19,12 @@
 // Has the same value as kArgMissing, so a missing argument followed by ':' still compares as
 // missing once the flag is masked off.
 constexpr uint64_t kArgMask = kArgMore - 1;
+
+// The byte after ESC in SS2 and SS3, which take the next character from G2 or G3.
+constexpr bool isSingleShift(int c)
+{
+    return c == 'N' || c == 'O';
+}
 
 // Tabs, backspaces and bytes from 0x80 up are not plain, so they end a run.
 constexpr bool isPlain(unsigned char c)
@@ -70,7 +76,7 @@
     const char* p = bytes;
     while (p < end) {
         // The state check matters because printable bytes inside a sequence are its arguments or
-        // final byte, not text.
+        // final byte, or the character a single shift applies to, not plain text.
         if (m_state == State::normal && isPlain(static_cast<unsigned char>(*p))) {
             PlainRun run;
             run.begin = p;
@@ -142,6 +148,18 @@
         m_state = State::escape;
         [[fallthrough]];
     case State::escape:
+        if (m_intermediateLength && isSingleShift(m_intermediate[0])) {
+            // The shifted character, whatever it is: ESC O [ starts no CSI. Bytes from 0x80 up
+            // may not use up the shift, so it goes on waiting for one below.
+            if (c < 0x80)
+                m_state = State::normal;
+            return;
+        }
+        if (!m_intermediateLength && isSingleShift(c)) {
+            // Held like an intermediate, so that the next character is not taken for plain text.
+            m_intermediate[m_intermediateLength++] = char(c);
+            return;
+        }
         if (c == 'P' || c == ']') {
             m_state = State::string;
         } else if (c == '[') {
